The `formatValue` overload that takes a format string handles radix prefixes for hex properties only. For a binary property, a value such as `8'h1f` or `8'b101` goes into the digits with its prefix still attached, so a format like `%d'%c%s` yields text with two prefixes that is no bit vector. Binary properties should accept prefixed values the way hex properties do: when digits follow the radix letter, the prefix goes, and hex digits come out as the equivalent binary digits, in either letter case. Results for hex properties and for values without a prefix must stay as they are.

The overload of `formatValue` with a format string copies the value into `digits` and then looks for a quote, but only inside `if (hex)`. A hex property therefore loses its prefix, and binary digits under a `B` prefix are regrouped by `hexDigitsOf`. A binary property skips that block, so its `digits` still hold the width, the quote and the radix letter. The format is meant to take the width, the radix letter and the digits, so the caller's format writes a second prefix before the one that is still in the value.

Take `8'h1f` on an 8-bit binary property with the format `%d'%c%s` and the binary radix `b`. Today `digits` is the whole text `8'h1f`. `compressIntString` finds no leading zero to drop and leaves the prefix in place. `padOnce` is then told that there are five bits, because the size of the text counts as the number of bits, and it puts a zero in front. The result is `8'b08'h1f`. A value already in the right radix fares no better: `8'b101` ends up as `8'b08'b101`.

The prefix handling should apply to both kinds of bit vector, with only the regrouping depending on the property's type. I keep the existing condition, which needs at least one character after the radix letter, so a prefix with no digits behind it is treated as it is now. A hex property still calls `hexDigitsOf` for the letter `B` and otherwise takes the digits as they stand. A binary property gets the mirror image: the letter `H` expands the digits into bits, and any other letter leaves them as binary digits.

For the expansion, `HUTConvert::hexToBinary` with a width of 0 is the obvious candidate. However, it returns text unchanged when any character is not a digit of its radix, so `8'hfz` would put `fz` behind a binary radix letter. In the other direction, `hexDigitsOf` marks a group that it cannot read with `X` and converts the rest. I want the same policy here, so a small `binaryDigitsOf` next to it writes four binary digits for each hex digit and `XXXX` for a character that is not one. Each unreadable digit then keeps its position.

Leading zeros need some care. Expanding `1f` digit by digit gives `00011111`, and `compressIntString` would leave one of those zeros. On a 5-bit property the result would then be the six digits `011111`, one more than the width. These zeros come from the grouping into four bits and are not something the caller wrote, so `binaryDigitsOf` drops them and returns a single `0` when the value is zero. `padOnce` then decides as usual whether one zero belongs in front.

With that, `8'h1f` on the 8-bit property becomes `11111`, gets one zero because five bits are fewer than eight, and comes out as `8'b011111`. On a 5-bit property, `5'h1f` becomes `5'b11111` without an extra zero. `8'b101` loses its prefix and comes out as `8'b0101`, the same as a bare `101`.

Hex digits have to be recognised in both cases, since values are texts as written. `hexDigitsOf` already holds the lower-case digits as a literal, so I give that table a name and let both directions use it, with `HSTStringUtils::to_lower` applied to the input character before the lookup. The output of `hexDigitsOf` stays the same, because the characters and their order do not change.

Tests should pin down both prefixes on a binary property, upper-case and lower-case hex digits, the 5-bit case, `8'h00` giving `8'b0`, and `8'h1g` giving `8'b01XXXX`. A few hex cases, such as `8'b1111` giving `8'h0f`, and a binary value without a prefix should confirm that those results hold. The writer's property text goes through the overload with `keepLeadingZeros`, which this leaves alone. Any caller that strips the prefix of a binary value before using the format overload keeps its result, because a value without a quote takes the same path as before.

@@ -214,6 +214,9 @@
                      : HUTConvert::binaryToBinary(value, digits, getBitWidth());
     return keepLeadingZeros ? digits : compressIntString(digits);
 }
+
+// Each digit stands at the place of its value.
+static constexpr std::string_view lowerHexDigits = "0123456789abcdef";
 
 // Groups of four from the right; "X" for a group that is no binary number.
 static std::string hexDigitsOf(const std::string& binary) {
@@ -230,10 +233,27 @@
         }
         // Example: "101101" splits into "1101" and "10", giving "d" and "2", reversed to "2d"; a
         // group holding any character other than 0 or 1 gives "X".
-        hex += valid ? "0123456789abcdef"[value] : 'X';
+        hex += valid ? lowerHexDigits[value] : 'X';
     }
     std::reverse(hex.begin(), hex.end());
     return hex;
+}
+
+// Four binary digits for each hex digit of either case, without leading zeros but with one digit at least; "XXXX" for
+// a character that is no hex digit.
+static std::string binaryDigitsOf(const std::string& hex) {
+    std::string binary;
+    for (const char digit : hex) {
+        const size_t value = lowerHexDigits.find(HSTStringUtils::to_lower(digit));
+        for (unsigned bit = 8; bit > 0; bit /= 2) {
+            if (value == lowerHexDigits.npos) binary += 'X';
+            else binary += (value & bit) != 0 ? '1' : '0';
+        }
+    }
+    // Zeros that only fill up the top group are dropped: "1f" gives "11111", which fits a 5-bit
+    // property. Whether a zero goes in front is left to padOnce.
+    const size_t first = binary.find_first_not_of('0');
+    return first == binary.npos ? "0" : binary.substr(first);
 }
 
 static void padOnce(std::string& digits, size_t bits, int width) {
@@ -248,13 +268,14 @@
     if (!HATAttrTypes::isBitVector(getType())) return value;
     const bool hex = getType() == Type::TypeBitHex;
     std::string digits = value;
-    if (hex) {
-        // Only a hex property strips a prefix, and only when at least one digit follows the radix
-        // letter; binary digits under it are regrouped into hex.
-        if (const size_t quote = value.find('\''); quote != value.npos && quote + 2 < value.size()) {
-            digits = value.substr(quote + 2);
-            if (HSTStringUtils::to_upper(value[quote + 1]) == 'B') digits = hexDigitsOf(digits);
-        }
+    // A prefix is stripped only when at least one digit follows the radix letter. Digits of the
+    // other radix are regrouped into the property's own: on an 8-bit binary property "8'h1f"
+    // becomes "11111" here and "011111" once padded. Any other letter leaves the digits as they are.
+    if (const size_t quote = value.find('\''); quote != value.npos && quote + 2 < value.size()) {
+        const char radix = HSTStringUtils::to_upper(value[quote + 1]);
+        digits = value.substr(quote + 2);
+        if (hex && radix == 'B') digits = hexDigitsOf(digits);
+        else if (!hex && radix == 'H') digits = binaryDigitsOf(digits);
     }
     digits = compressIntString(digits);
     // Bits are reckoned as 4 per hex digit and 1 per binary digit.
